The convection tests cannot tell some wrong implementations from the right one. Velocity always gets the same scheme and limiter words as enthalpy and species, and the scalar quantities' words are never tried, so reading the wrong family's word would pass. On a curved field, no scheme's face values are compared with its formula, and neither is the limited "3rd" scheme. A uniform flow towards -x is never run. Please cover these cases for all four schemes, so that a swapped face weight, a wrong upwind side or a misread word fails a test.

The fixture hides a distinction that the solver makes. `scheme` writes one `cnv` into both `cnv_ty` and `cnv_vv`, and one `limiter` into both `limitr_ty` and `limitr_vv`. `run` then always passes `ConvFamily::TY`. If the convection code read the velocity word for a species, or the reverse, these helpers would give it the same number and no check could notice. The words for the transported scalars, `cnv_ke` and `limitr_ke`, are not set here at all, so they keep the defaults of `FluidRow`, which are "1st" and "no".

The interface of the convection routine documents three families with separate words, and it documents a formula for every scheme. I take that documentation as the contract and derive each expected value from it. Where it leaves room for two readings, I check less instead of guessing.

The first need is a helper that sets the words family by family. I add a small `Words` pair of scheme and limiter, and a `words` helper that takes one pair each for velocity, for enthalpy and species, and for scalars. `scheme` stays with its present signature and calls `words` with the same pair twice and an empty pair for the scalars. The defaults of `Words` are 1 and 0, the same as those of `FluidRow`, so an existing call to `scheme` builds the same fluid row as before.

I could instead make `scheme` set the scalar words as well. That would be shorter, but it would extend the very habit that hides a mix-up. `run` only needs a second parameter for the family. With `ConvFamily::TY` as its default, calls that pass only a kind, or nothing, behave as they do now.

For the families, I run a quadratic field with "2nd" and the "slope" limiter. The reference gives these words to all three families. The same family then runs with its own words unchanged while the other two get "1st", and once more while they get "2nd" without a limiter. Both runs must reproduce the reference exactly. The first catches a misread scheme word, the second a misread limiter word.

An equality like this proves nothing if the words make no difference on the chosen field, so I also require that "1st" and unlimited "2nd" give face values different from the reference. They do. The second control volume has phi 2.35 and slope 3, and its first face has d = -1.5 with room 2 below. The "slope" formula gives 6.0003 / 6.2503 there, which is less than 1, so the limiter acts.

The second need is a field on which the schemes disagree. A linear field with its exact slope makes "2nd" and "3rd" agree at an inner face, so it cannot show how "3rd" mixes the neighbour difference with the gradient. I use phi = 0.1 + x^2 with slopes 0.5 i that are deliberately not the derivative of phi. The slopes are only input to the given-gradient form, and choosing them freely keeps the terms of the formula apart.

The face weight needs the same care. The line grid gives its inner faces the weight 0.5, and with that value exchanging the two sides in "c2d" changes nothing. I fill the weights with 0.25. At the first inner face the values are 0.35 and 2.35, so the weighted mean is 1.85, and with a blending factor of 0.6 the two face values are 1.25 and 2.05. An exchanged weight would give a mean of 0.85 and a first value of 0.65, which the tolerance of 1e-12 rejects. With the weight 0.5, both readings give the same mean of 1.35.

At the same face, "3rd" has slopes 0.5 and 1 and a difference of 2. With kappa = 0.3333 the first side is 0.35 + 0.5 (0.6666 + 0.33335) = 0.849975, and the second is 1.68335. "2nd" gives 0.6 and 1.85 there. The schemes are therefore well separated, and a mistake in one of them cannot look like another.

Boundary faces need a more cautious check. The dummy side holds the dummy's own value in every scheme, so I check side 2 everywhere. On side 1, "1st" and "c2d" take the plain inner value, which I also check. For "2nd" and "3rd" I leave side 1 of a boundary face unasserted in this test, because the description of the boundary treatment speaks only of the dummy's value.

For the direction, the same test runs with m = 2 and m = -2. `flow` already multiplies by the x component of the face normal, so a negative argument turns the flow round and only its comment needs to say so. The expected right-hand side is summed from the face values and picks side 1 or side 2 by the sign of the face flux. For "1st", the second control volume gets 2 (0.35 - 2.35) = -4 with the flow along +x. With the flow along -x it takes 6.35 from its right neighbour and gets 2 (6.35 - 2.35) = 8. An upwind choice that ignored the sign could not give both numbers.

The limiter test stops at "2nd", where psi enters once, as the factor on half the slope. In "3rd", psi enters twice: as the factor in front and inside the product with kappa. I run the same three limiter codes again with scheme 4. Towards the lower neighbour the difference equals the slope, so the value is the same as for "2nd". Towards the upper one the difference is only 0.5. For "slope", psi is 1.0003 / 1.2503, about 0.80005, and the upper value falls from about 1.40002 with "2nd" to about 1.3467 with "3rd". Leaving psi out of the kappa product would give a different number. I allow 1e-14 here because the expression has a few more roundings.

The velocity form gets its own separation. At present `scheme(3, 2, 0.6)` gives "c2d" to velocity and to species alike, so the component-by-component comparison would also hold if `conv_term_vel` read the species words. I give "c2d" to velocity alone before that call and "1st" to the others, and then set `scheme(3, 2, 0.6)` again before the scalar runs. The scalar side of the comparison thus computes what it computes today, and the exact equality still applies.

Nothing outside the tests has to change. The existing checks stay with their tolerances, and the new cases call only the given-gradient and velocity entry points that the fixture already uses. The main assumption is that the code follows its documented formulas, including kappa as 0.3333 and not one third. The curved-field test would show a difference there, since it changes a face value by a few 1e-5 while the tolerance is 1e-12.

@@ -1,6 +1,7 @@
 // Explicit convection terms on rows of cubes with a uniform flow along x:
-// the schemes against exact face values, the limiter formulas by their
-// codes, the domains left alone, a step advected one explicit step, and the
+// the schemes against exact face values and, in both flow directions, against
+// their formulas, the limiter formulas by their codes, the words each family
+// follows, the domains left alone, a step advected one explicit step, and the
 // velocity form with its two-phase weight.
 #include "src_main/transport/conv_term.hpp"
 
@@ -25,15 +26,27 @@
     phi_.allocate(g().NALLCV);
     rhs_.allocate(g().NALLCV);
   }
-  // The fluid's CNV_TY, LIMITR_TY and BLDFCT (and the same for velocity).
-  void scheme(int cnv, int limiter, double b = 0.8) {
+  // The scheme and limiter codes of one family; "1st" and "no" unless given.
+  struct Words {
+    int cnv = 1;
+    int limiter = 0;
+  };
+  // The fluid's words family by family, and its BLDFCT.
+  void words(const Words& vv, const Words& ty, const Words& ke, double b = 0.8) {
     module_material::FluidRow row = fluid(1);
-    row.cnv_ty = row.cnv_vv = cnv;
-    row.limitr_ty = row.limitr_vv = limiter;
+    row.cnv_vv = vv.cnv;
+    row.limitr_vv = vv.limiter;
+    row.cnv_ty = ty.cnv;
+    row.limitr_ty = ty.limiter;
+    row.cnv_ke = ke.cnv;
+    row.limitr_ke = ke.limiter;
     row.bldfct = b;
     set_materials({row}, {solid(-1)});
   }
-  // Mass flux m along +x through every end and inner face, none through the sides.
+  // The fluid's CNV_TY, LIMITR_TY and BLDFCT (and the same for velocity).
+  void scheme(int cnv, int limiter, double b = 0.8) { words({cnv, limiter}, {cnv, limiter}, {}, b); }
+  // Mass flux m along +x (along -x when m is negative) through every end and
+  // inner face, none through the sides.
   void flow(double m) {
     for (int f = 1; f <= g().NCVFAC; ++f) mflux_(f) = m * g().SFAREA(1, f);
   }
@@ -41,8 +54,8 @@
   void field(const std::function<double(double)>& F) {
     for (int i = 1; i <= g().NALLCV; ++i) phi_(i) = F(g().CVCENT(1, i));
   }
-  void run(int kind = solver::conv_species) {
-    solver::conv_term_given_grad(ConvFamily::TY, g(), lg_.mat_cal, lg_.FACE_WEIGHT, face_value_, grad_, whole(mflux_),
+  void run(int kind = solver::conv_species, ConvFamily family = ConvFamily::TY) {
+    solver::conv_term_given_grad(family, g(), lg_.mat_cal, lg_.FACE_WEIGHT, face_value_, grad_, whole(mflux_),
                                  whole(phi_), whole(rhs_), kind);
   }
   // Every dummy takes the value of its inner control volume.
@@ -51,6 +64,7 @@
       if (g().LVEDGE(2, f) > g().NCV) phi_(g().LVEDGE(2, f)) = phi_(g().LVEDGE(1, f));
   }
   std::vector<double> rhs_values() const { return {rhs_.span().begin(), rhs_.span().end()}; }
+  std::vector<double> face_values() const { return {face_value_.span().begin(), face_value_.span().end()}; }
 
   solver::rarr2 face_value_;
   solver::rarr3 grad_;
@@ -151,6 +165,107 @@
     run();
     EXPECT_NEAR(face_value_(1, 2), 1.0 - 0.5 * c.psi, 1e-15);
     EXPECT_NEAR(face_value_(2, 1), 1.0 + 0.5 * c.psi, 1e-15);
+    // "3rd" with the same psi, which also scales kappa. The difference to the
+    // lower neighbour is 1 like the slope, to the upper one it is 0.5.
+    const double k = 0.3333 * c.psi;
+    scheme(4, c.code);
+    run();
+    EXPECT_NEAR(face_value_(1, 2), 1.0 - 0.5 * c.psi, 1e-14);
+    EXPECT_NEAR(face_value_(2, 1), 1.0 + 0.5 * c.psi * (0.5 * k + (1.0 - k)), 1e-14);
+  }
+}
+
+// A curved field with slopes that are not its derivative, so that the schemes
+// differ. The face weight 0.25 tells the two sides of "c2d" apart. The
+// right-hand side follows from the face values, each taken from the side the
+// flow comes from.
+TEST_F(ConvTerm, FaceValuesByFormulaTakenUpwindInBothDirections) {
+  struct Case {
+    const char* name;
+    int cnv;
+  };
+  const Case cases[] = {{"1st", 1}, {"2nd", 2}, {"c2d", 3}, {"3rd", 4}};
+  const double w = 0.25, blend = 0.6, kappa = 0.3333;
+  for (const Case& c : cases) {
+    for (const double m : {2.0, -2.0}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", m = " << m);
+      setup({{1, 5, true}});
+      lg_.FACE_WEIGHT.fill(w);
+      scheme(c.cnv, 0, blend);
+      flow(m);
+      field([](double x) { return 0.1 + x * x; });
+      for (int i = 1; i <= g().NCV; ++i) grad_(i, 1, 1) = 0.5 * i;
+      run();
+      const bool plain = c.cnv == 1 || c.cnv == 3;  // at a boundary face
+      solver::rarr1 expected(g().NCV);
+      for (int f = 1; f <= g().NCVFAC; ++f) {
+        const int p = g().LVEDGE(1, f);
+        const int q = g().LVEDGE(2, f);
+        const bool inner = q <= g().NCV;
+        double v1 = phi_(p), v2 = phi_(q);
+        if (inner) {
+          // h = 1: the slopes are grad phi . e, the faces half way.
+          const double s1 = grad_(p, 1, 1), s2 = grad_(q, 1, 1);
+          const double dphi = v2 - v1;
+          const double mean = w * v1 + (1 - w) * v2;
+          switch (c.cnv) {
+            case 2:
+              v1 += 0.5 * s1;
+              v2 -= 0.5 * s2;
+              break;
+            case 3:
+              v1 = (1 - blend) * v1 + blend * mean;
+              v2 = (1 - blend) * v2 + blend * mean;
+              break;
+            case 4:
+              v1 += 0.5 * (kappa * dphi + (1 - kappa) * s1);
+              v2 -= 0.5 * ((1 - kappa) * s2 + kappa * dphi);
+              break;
+            default:
+              break;
+          }
+        }
+        if (inner || plain) EXPECT_NEAR(face_value_(f, 1), v1, 1e-12) << "face " << f;
+        EXPECT_NEAR(face_value_(f, 2), v2, 1e-12) << "face " << f;
+        const double up = mflux_(f) >= 0.0 ? face_value_(f, 1) : face_value_(f, 2);
+        expected(p) -= mflux_(f) * (up - phi_(p));
+        if (inner) expected(q) += mflux_(f) * (up - phi_(q));
+      }
+      for (int i = 1; i <= g().NCV; ++i) EXPECT_NEAR(rhs_(i), expected(i), 1e-12) << "cv " << i;
+    }
+  }
+}
+
+// A family's result depends on its own scheme and limiter words, whatever the
+// words of the other two.
+TEST_F(ConvTerm, EachFamilyItsOwnWords) {
+  struct Case {
+    const char* name;
+    ConvFamily family;
+    int kind;
+  };
+  const Case cases[] = {{"VV", ConvFamily::VV, solver::conv_species},
+                        {"TY", ConvFamily::TY, solver::conv_species},
+                        {"KE", ConvFamily::KE, solver::conv_turbulence}};
+  const Words first{1, 0}, unlimited{2, 0}, limited{2, 2};
+  const auto result = [&](const Case& c, const Words& own, const Words& other) {
+    setup({{1, 5, true}});
+    flow(1.5);
+    field([](double x) { return 0.1 + x * x; });
+    for (int i = 1; i <= g().NCV; ++i) grad_(i, 1, 1) = 2.0 * g().CVCENT(1, i);
+    words(c.family == ConvFamily::VV ? own : other, c.family == ConvFamily::TY ? own : other,
+          c.family == ConvFamily::KE ? own : other);
+    run(c.kind, c.family);
+    return face_values();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> reference = result(c, limited, limited);
+    EXPECT_EQ(result(c, limited, first), reference);
+    EXPECT_EQ(result(c, limited, unlimited), reference);
+    // The words do make a difference on this field.
+    EXPECT_NE(result(c, first, first), reference);
+    EXPECT_NE(result(c, unlimited, unlimited), reference);
   }
 }
 
@@ -219,7 +334,8 @@
   for (const int two_phase : {0, 1}) {
     SCOPED_TRACE(two_phase);
     setup({{1, 5, true}});
-    scheme(3, 2, 0.6);
+    // "c2d" for the velocity alone: the words of the others must not count.
+    words({3, 2}, {1, 0}, {1, 0}, 0.6);
     flow(1.5);
     module_Euler2ph::EULER2PH = two_phase;
     solver::rarr2 vel(g().NALLCV, 3), rhs(g().NALLCV, 3);
@@ -236,7 +352,9 @@
                           whole(rhs), whole(weight));
     EXPECT_EQ(std::vector<double>(vel.span().begin(), vel.span().end()),
               std::vector<double>(vel_in.span().begin(), vel_in.span().end()));
-    // Each component as a blended scalar (kind 2), weighted in a two-phase run.
+    // Each component as a blended scalar (kind 2), weighted in a two-phase run;
+    // the scalar needs "c2d" among its own words.
+    scheme(3, 2, 0.6);
     for (int c = 1; c <= 3; ++c) {
       for (int i = 1; i <= g().NALLCV; ++i) phi_(i) = vel(i, c) * (two_phase ? weight(i) : 1.0);
       rhs_.fill(0.0);
